The hat slots, the highscore rows and the equipped, points, money and level sections of the save are each described twice: once where the file is read and again where it is written. A value listed on only one side, or a key spelled differently on the two, compiles cleanly and silently loses a player's progress. Please describe each of these values once, with its key and what a missing key reads as, and have reading and writing both follow that. Existing saves must load exactly as today, and what gets written must stay the same, key order included.

The reading code fills a hat slot with twelve assignments, each naming a key, a member and a fallback. The writing code has twelve matching calls that name the same keys and members again. The eight numbers in the equipped, points, money and level sections follow the same pattern, and so do the three values of a highscore row. That makes twenty-three values, each described in two places that nothing ties together.

The cause of the risk is that the link between a key and a member is only a convention between two blocks of code. If someone adds a value to the reader and forgets the writer, the value reads as its fallback on the next start. If a key is mistyped on one side, the reader falls back in the same way. The compiler accepts both mistakes, because a key is just a string literal.

Some of the names make this easier to get wrong. The key activehatsprite holds equippedhat, and activehatID holds equippeditem, while activehat holds the member of the same name. Anyone editing one side has to remember that pairing on the other. I want the pairing written down once, where it can be reviewed once.

The redeem-code flags already show the remedy. kCodes pairs each key with a pointer to a member of Globals, and both the reader and the writer loop over it. I extend that idea to the other values. The flags themselves stay as they are, since they are already listed once and are written only when with_codes is set.

CodeFlag is not enough for the rest, for two reasons. A hat slot mixes numbers with texts, and the fallbacks differ from value to value: maxexp falls back to 100, level to 1, and name to a sentence. So I introduce a Field template over the record type, with one constructor for a double member and one for a std::string member. Each constructor takes the fallback of the matching type, so a text fallback on a number does not compile.

One alternative is two tables per record, one for numbers and one for texts, which would avoid the pair of member pointers in Field. I reject it because order matters. Ini keeps keys in the order they came, and the present writer sets info between rarity and exp, and name and set after ears. Writing all numbers and then all texts would arrange a newly created file differently. A single mixed table keeps the sequence of calls exactly as it is now.

A std::variant of the two member pointers would also work, but it needs a second variant for the fallback or a visitor with overloads. Two pointers, one of which is null, with a plain branch on number, are easier to read in a file this small. The constructors ensure that a table entry sets one pointer and leaves the other null.

It would be tempting to drop the fallbacks and use the default member values of HatSlot and ScoreRow instead. That would change what a damaged file reads as. A HatSlot starts with set equal to "none", whereas a missing set key reads as "Loser set!"; a ScoreRow starts with the name "-", whereas a missing name reads as "Tulvi". The fallbacks therefore move into the tables with their present values, including the 0 for rankmaxexp.

The values held directly in Globals are spread over four sections, so their table also needs a section name. ProgressField wraps a section around a Field<Globals>, and the same two helpers, read_field and write_field, serve all three tables. Slots and score rows keep computing their section name from the index in the loop, because there the section depends on the row and not on the value.

The rank is the one value that is not taken as read. Today on_the_ladder wraps the call that reads it. I keep the table free of special cases and apply on_the_ladder to g.rank directly after the loop over the progress fields. For a moment g.rank holds the raw number, but nothing in the reader looks at it in between. I put a short comment there, because a clamp standing apart from its read could otherwise look redundant.

Take a file whose level section says rank = 40.7. The present line reads 40.7, floors it to 40 and clamps it to 32. Under the new lines the loop stores 40.7 in g.rank, and the next statement turns it into 32 by the same function. With no rank key at all, both versions read 0, and on_the_ladder leaves it at 0.

For a hat slot, take a section items3 that has itemid = 12 but no level, maxexp or name. Today the slot gets itemid 12, level 1, maxexp 100 and the name "Hat and mr.nobody!". The table holds those same three fallbacks beside their keys, so the new loop gives the same slot. On writing, the calls for that slot come in the same order, from inuse to set, so the resulting text should be identical too.

Callers notice nothing. The progress writer is called both with and without the redeem codes, and its signature and the with_codes branch stay as they are. The tables are constexpr and local to this source file, so no header changes. The cost is one extra branch per value, which is negligible next to looking up a key and formatting a number.

A test should pin down what this rewrite could break. One useful case gives every member of a slot, a score row and the progress values a distinct value, saves them, reads them back into a fresh state and compares each member, so that a member left out of the tables shows up as a difference. A second should read a file without these keys and check every fallback, and a third should compare the text of a newly created file with a literal to fix the key order. The existing round-trip tests probably cover part of this, but whether they use distinct values still has to be checked.

@@ -13,6 +13,38 @@
 std::string slot_section(int i) { return "items" + std::to_string(i); }
 std::string score_section(int i) { return "highscore" + std::to_string(i); }
 
+// One stored value of a record: its key, the member that holds it, and what a missing key reads
+// as. Reading and writing both walk the tables of these, so each value is listed once; a new
+// file gets its keys in the order of the table.
+template <class Record>
+struct Field {
+    constexpr Field(const char* k, double Record::*m, double missing)
+        : key(k), number(m), missing_number(missing) {}
+    constexpr Field(const char* k, std::string Record::*m, const char* missing)
+        : key(k), text(m), missing_text(missing) {}
+
+    const char* key;
+    double Record::*number = nullptr;  // null in a field that holds a text
+    double missing_number = 0;
+    std::string Record::*text = nullptr;
+    const char* missing_text = "";
+};
+constexpr Field<HatSlot> kSlotFields[] = {{"inuse", &HatSlot::inuse, 0},
+                                          {"itemid", &HatSlot::itemid, 0},
+                                          {"sprite", &HatSlot::sprite, 0},
+                                          {"price", &HatSlot::price, 0},
+                                          {"rarity", &HatSlot::rarity, 0},
+                                          {"info", &HatSlot::info, "Oops! No info for you! Ha!"},
+                                          {"exp", &HatSlot::exp, 0},
+                                          {"maxexp", &HatSlot::maxexp, 100},
+                                          {"level", &HatSlot::level, 1},
+                                          {"ears", &HatSlot::ears, 0},
+                                          {"name", &HatSlot::name, "Hat and mr.nobody!"},
+                                          {"set", &HatSlot::set, "Loser set!"}};
+constexpr Field<ScoreRow> kScoreFields[] = {{"name", &ScoreRow::name, "Tulvi"},
+                                            {"points", &ScoreRow::points, 0},
+                                            {"time", &ScoreRow::time, 0}};
+
 struct CodeFlag {
     const char* key;
     double Globals::*flag;
@@ -23,6 +55,20 @@
                                {"bandaid", &Globals::bandaid},
                                {"randombox", &Globals::randombox}};
 
+// The progress kept outside the hat slots, each value with the section it stands in.
+struct ProgressField {
+    const char* section;
+    Field<Globals> field;
+};
+constexpr ProgressField kProgressFields[] = {{"equipped", {"activehat", &Globals::activehat, 0}},
+                                             {"equipped", {"activehatsprite", &Globals::equippedhat, 70}},
+                                             {"equipped", {"activehatID", &Globals::equippeditem, 0}},
+                                             {"points", {"best", &Globals::bestpoints, 0}},
+                                             {"money", {"cash", &Globals::cash, 0}},
+                                             {"level", {"rank", &Globals::rank, 0}},
+                                             {"level", {"rankexp", &Globals::rankexp, 0}},
+                                             {"level", {"rankmaxexp", &Globals::rankmaxexp, 0}}};
+
 // The rank is a rung of the ladder, 0 to 32, and everything that shows or rewards it may take it
 // as one. A damaged or hand-edited file can hold any number, so the reader puts it back on the
 // ladder: below 0 reads as 0, above 32 as 32, a fraction rounds down. This is the one clamp;
@@ -30,6 +76,22 @@
 // number (nan, inf, 1e999, 0x10, words).
 constexpr double kTopRank = 32;
 double on_the_ladder(double rank) { return std::clamp(std::floor(rank), 0.0, kTopRank); }
+
+template <class Record>
+void read_field(const engine::Ini& ini, std::string_view sec, const Field<Record>& f, Record& r) {
+    if (f.number)
+        r.*f.number = ini.number(sec, f.key, f.missing_number);
+    else
+        r.*f.text = ini.string(sec, f.key, f.missing_text);
+}
+
+template <class Record>
+void write_field(engine::Ini& ini, std::string_view sec, const Field<Record>& f, const Record& r) {
+    if (f.number)
+        ini.set_number(sec, f.key, r.*f.number);
+    else
+        ini.set_string(sec, f.key, r.*f.text);
+}
 
 void new_game(Globals& g) {
     g.hatslot.fill(HatSlot{});
@@ -49,33 +111,15 @@
     for (int i = 0; i < kInventorySlots; ++i) {
         const std::string sec = slot_section(i);
         HatSlot& s = g.hatslot[static_cast<std::size_t>(i)];
-        s.inuse = ini.number(sec, "inuse", 0);
-        s.itemid = ini.number(sec, "itemid", 0);
-        s.sprite = ini.number(sec, "sprite", 0);
-        s.price = ini.number(sec, "price", 0);
-        s.rarity = ini.number(sec, "rarity", 0);
-        s.info = ini.string(sec, "info", "Oops! No info for you! Ha!");
-        s.exp = ini.number(sec, "exp", 0);
-        s.maxexp = ini.number(sec, "maxexp", 100);
-        s.level = ini.number(sec, "level", 1);
-        s.ears = ini.number(sec, "ears", 0);
-        s.name = ini.string(sec, "name", "Hat and mr.nobody!");
-        s.set = ini.string(sec, "set", "Loser set!");
+        for (const Field<HatSlot>& f : kSlotFields) read_field(ini, sec, f, s);
     }
-    g.activehat = ini.number("equipped", "activehat", 0);
-    g.equippedhat = ini.number("equipped", "activehatsprite", 70);
-    g.equippeditem = ini.number("equipped", "activehatID", 0);
-    g.bestpoints = ini.number("points", "best", 0);
-    g.cash = ini.number("money", "cash", 0);
-    g.rank = on_the_ladder(ini.number("level", "rank", 0));
-    g.rankexp = ini.number("level", "rankexp", 0);
-    g.rankmaxexp = ini.number("level", "rankmaxexp", 0);
+    for (const ProgressField& p : kProgressFields) read_field(ini, p.section, p.field, g);
+    // The table reads the rank as stored; any number may stand there.
+    g.rank = on_the_ladder(g.rank);
     for (int i = 0; i < kScoreRows; ++i) {
         const std::string sec = score_section(i);
         ScoreRow& r = g.score_array[static_cast<std::size_t>(i)];
-        r.name = ini.string(sec, "name", "Tulvi");
-        r.points = ini.number(sec, "points", 0);
-        r.time = ini.number(sec, "time", 0);
+        for (const Field<ScoreRow>& f : kScoreFields) read_field(ini, sec, f, r);
     }
     for (const CodeFlag& c : kCodes) g.*c.flag = ini.number("hcodes", c.key, 0);
 }
@@ -113,27 +157,9 @@
     for (int i = 0; i < kInventorySlots; ++i) {
         const std::string sec = slot_section(i);
         const HatSlot& h = g.hatslot[static_cast<std::size_t>(i)];
-        ini.set_number(sec, "inuse", h.inuse);
-        ini.set_number(sec, "itemid", h.itemid);
-        ini.set_number(sec, "sprite", h.sprite);
-        ini.set_number(sec, "price", h.price);
-        ini.set_number(sec, "rarity", h.rarity);
-        ini.set_string(sec, "info", h.info);
-        ini.set_number(sec, "exp", h.exp);
-        ini.set_number(sec, "maxexp", h.maxexp);
-        ini.set_number(sec, "level", h.level);
-        ini.set_number(sec, "ears", h.ears);
-        ini.set_string(sec, "name", h.name);
-        ini.set_string(sec, "set", h.set);
+        for (const Field<HatSlot>& f : kSlotFields) write_field(ini, sec, f, h);
     }
-    ini.set_number("equipped", "activehat", g.activehat);
-    ini.set_number("equipped", "activehatsprite", g.equippedhat);
-    ini.set_number("equipped", "activehatID", g.equippeditem);
-    ini.set_number("points", "best", g.bestpoints);
-    ini.set_number("money", "cash", g.cash);
-    ini.set_number("level", "rank", g.rank);
-    ini.set_number("level", "rankexp", g.rankexp);
-    ini.set_number("level", "rankmaxexp", g.rankmaxexp);
+    for (const ProgressField& p : kProgressFields) write_field(ini, p.section, p.field, g);
     if (with_codes)
         for (const CodeFlag& c : kCodes) ini.set_number("hcodes", c.key, g.*c.flag);
     store(s.game().storage(), ini);
@@ -145,9 +171,7 @@
     for (int i = 0; i < kScoreRows; ++i) {
         const std::string sec = score_section(i);
         const ScoreRow& r = g.score_array[static_cast<std::size_t>(i)];
-        ini.set_string(sec, "name", r.name);
-        ini.set_number(sec, "points", r.points);
-        ini.set_number(sec, "time", r.time);
+        for (const Field<ScoreRow>& f : kScoreFields) write_field(ini, sec, f, r);
     }
     store(s.game().storage(), ini);
 }
